The 1099-B window tests treat the two gross-proceeds marks of box 2 unevenly. On screen they go from Gp to Gplc but never back. Only Gplc is ticked when box 2 is left at zero with Tab, and only Gp is clicked straight from the box. The print tokens are checked only with Gplc ticked. A fault in the other mark would therefore go unnoticed. Cover both marks alike in these cases, in their fields and on screen, and check the tokens with Gp alone and with neither mark. Keep every present check.

The two marks of box 2 exclude each other, and the tests rely on that in three places: the on-screen test of the marks, the test of a mark clicked straight from box 2, and the token test. In each place one mark plays one fixed part and the other mark plays the opposite part. The rule is symmetric, but the checks are not, so half of it has no test here.

In the on-screen test, the present code clicks chGP and finds Gp true, then clicks chGPLC and finds Gplc true, Gp false and the first widget unchecked. It never goes back to chGP. If a tick of Gp failed to clear Gplc, both fields would be true after a third click, and no check would see it. A return that claims both ways of reporting its proceeds is exactly what this pair must rule out.

The same test then sets Stocks to zero, leaves edStocks with Tab and checks only that Gplc is false. Gp is already false at that moment, because the click on chGPLC has cleared it. So the test says nothing about whether leaving the box clears Gp. The widgets are not looked at after the exit either, so a box that still shows a tick over a cleared field would also pass.

The test of the direct click has the opposite bias. Both of its cases set Gplc in the field and then click chGP. The value of the test lies in the order of events: the exit from box 2 clears the marks, and the click then ticks its own mark. That order matters just as much when the user clicks chGPLC while Gp is ticked, and nothing tries it.

In the token test, Gplc is ticked and Gp is not, so "~2A" gives "," and "~2B" gives "+". Those two expectations would also hold if "~2A" never printed a tick at all, or if "~2B" always did. Each token has to be seen in both states before the test proves that it follows its own mark.

I want the mark itself to be a value that a case can name. A small struct with the field name and the control name is enough, with one constant for Gp and one for Gplc. The cases can then hold pointers to these constants, and a null pointer can stand for neither mark. Comparing pointers is safe, because both constants are single objects in this file and nobody copies them.

The alternative is to copy the present lines and swap the names. That would spread the click position and the pairs of field and widget checks over several more places, and a slip in one name would be easy to miss. The click already stands three times with the same six pixels from the left edge at mid-height. With more clicks coming, it belongs in one helper.

For this I turn the alias BWindowTest into a class derived from TypeWindowOf<ftB>. The fixture keeps its name, so the TEST_F cases that use it keep their full names. The base has a protected default constructor, which an implicitly defined constructor of the derived class can call. The helpers are static, because they need only the window and the mark.

One helper clicks a mark, and the other checks the state of the pair. The second walks over both marks and compares the field and the check box with whether that mark is the expected one. This is stricter than the present checks, because it always looks at both fields and both widgets. Both helpers assert that the control exists, and the second also asserts that it is a TDBCheckBox, so the separate lookups after the refused save in the on-screen test are no longer needed.

On screen the sequence becomes Gp, Gplc, Gp. After the third click I expect Gp true, Gplc false, the first box checked and the second unchecked. Under the present lines the sequence stops after the second click, with Gp false and Gplc true. The third step is the only new transition here, and it follows from the test's own statement that a tick of one mark clears the other.

Leaving the box then runs once for each mark, Gplc first and Gp second. Each pass puts 100 dollars into Stocks, ticks the mark with a click, sets the amount to zero and leaves edStocks with Tab. In the second pass the click finds both marks clear, so it ticks Gp and does not toggle an old tick off. After each exit both fields must be false and both boxes unchecked. The save at the end still sees a return with no proceeds and no mark, as it does today.

For the direct click I extend the case table with the mark that is clicked and the mark that starts ticked, which gives four cases. Take zero typed over 100 with Gp ticked and chGPLC clicked: Stocks must end at zero, Gplc true and Gp false. The present table only has the mirror of that case, which ends with Gp true and Gplc false. Every case still cancels its own return, so the next one starts from a new record.

For the tokens I keep the present expectations and go on with the same record. With Gplc cleared, both tokens must give ",". With Gp then set, "~2A" must give "+" and "~2B" must stay at ",". The test already changes Shares and reads "~5" again on the same unsaved return, so a token probably reads the current field values each time. It needs no second window and no saved record.

The direct click and the screen updates are where a hidden asymmetry is most likely to show. The window code that clears the marks lies elsewhere, and it probably treats the pair as one group, so I expect the mirrored cases to hold. I leave the golden text of the control report alone, since its returns are a separate matter. No production code changes, and no existing expectation becomes weaker.

@@ -25,7 +25,38 @@
 
 using namespace ReportTest;
 
-using BWindowTest = TypeWindowOf<ftB>;
+// A gross-proceeds mark of box 2: its field and its check box.
+struct ProceedsMark
+{
+    const char* field;
+    const char* control;
+};
+constexpr ProceedsMark gpMark{"Gp", "chGP"};
+constexpr ProceedsMark gplcMark{"Gplc", "chGPLC"};
+
+class BWindowTest : public TypeWindowOf<ftB>
+{
+protected:
+    // Clicks the mark six pixels from the left edge at mid-height.
+    static void clickMark(T1099Window& w, const ProceedsMark& mark)
+    {
+        QWidget* box = w.ControlWidget(QLatin1String(mark.control));
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // Only the given mark is ticked (nullptr: neither is), in the fields and on screen.
+    static void expectTicked(T1099Window& w, const ProceedsMark* ticked)
+    {
+        for (const ProceedsMark* mark : {&gpMark, &gplcMark}) {
+            SCOPED_TRACE(mark->field);
+            auto* box = qobject_cast<TDBCheckBox*>(w.ControlWidget(QLatin1String(mark->control)));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(w.txForm().fieldByName(mark->field).asBool(), mark == ticked);
+            EXPECT_EQ(box->isChecked(), mark == ticked);
+        }
+    }
+};
 
 // Opens the 1099-B window and checks its title, size and table name, one control for each box it
 // must have, and where the focus starts.
@@ -94,27 +125,28 @@
         EXPECT_FALSE(runCommand([&] { w.muMainFileSaveChangesClick(); }));
     }
     EXPECT_EQ(QApplication::focusWidget(), w.ControlWidget("chGP"));
-    auto* gp = qobject_cast<TDBCheckBox*>(w.ControlWidget("chGP"));
-    auto* gplc = qobject_cast<TDBCheckBox*>(w.ControlWidget("chGPLC"));
-    ASSERT_TRUE(gp && gplc);
-    // The click lands six pixels from the left edge at mid-height; the field follows the widget at
-    // once.
-    QTest::mouseClick(gp, Qt::LeftButton, {}, QPoint(6, gp->height() / 2));
-    EXPECT_TRUE(t.fieldByName("Gp").asBool());
-    // Ticking the other mark must clear the first one, both in its field and in its widget.
-    QTest::mouseClick(gplc, Qt::LeftButton, {}, QPoint(6, gplc->height() / 2));
-    EXPECT_TRUE(t.fieldByName("Gplc").asBool());
-    EXPECT_FALSE(t.fieldByName("Gp").asBool());
-    EXPECT_FALSE(gp->isChecked());
-    // Box 2 is set to zero in the field, then left with Tab, since the marks are cleared only when
-    // the box is left.
-    t.fieldByName("Stocks").setAsMoney(Money());
+    // The field follows the widget at once, and ticking either mark must clear the other one, both
+    // in its field and in its widget.
+    for (const ProceedsMark* mark : {&gpMark, &gplcMark, &gpMark}) {
+        SCOPED_TRACE(mark->field);
+        clickMark(w, *mark);
+        expectTicked(w, mark);
+    }
     auto* stocks = w.ControlWidget("edStocks");
-    stocks->setFocus();
-    QTest::keyClick(stocks, Qt::Key_Tab);
-    // Events are processed so that the exit from box 2 has run before the field is checked.
-    QApplication::processEvents();
-    EXPECT_FALSE(t.fieldByName("Gplc").asBool());
+    for (const ProceedsMark* mark : {&gplcMark, &gpMark}) {
+        SCOPED_TRACE(mark->field);
+        t.fieldByName("Stocks").setAsMoney(Money::fromDollars(100));
+        clickMark(w, *mark);
+        expectTicked(w, mark);
+        // Box 2 is set to zero in the field, then left with Tab, since the marks are cleared only
+        // when the box is left.
+        t.fieldByName("Stocks").setAsMoney(Money());
+        stocks->setFocus();
+        QTest::keyClick(stocks, Qt::Key_Tab);
+        // Events are processed so that the exit from box 2 has run before the marks are checked.
+        QApplication::processEvents();
+        expectTicked(w, nullptr);
+    }
     // With no proceeds and no mark the save now goes through, and the table returns to browsing.
     EXPECT_TRUE(runCommand([&] { w.muMainFileSaveChangesClick(); }));
     EXPECT_EQ(t.state(), TableState::Browse);
@@ -124,21 +156,25 @@
 // first, and the click then ticks its mark, as when the box is left with Tab before the click.
 TEST_F(BWindowTest, AMarkClickedStraightFromBox2AtZeroKeepsItsTick)
 {
-    // One case leaves box 2 at zero and only passes through it; the other types zero over 100.
+    // For a click on each mark, one case leaves box 2 at zero and only passes through it; the
+    // other types zero over 100.
     struct Case
     {
         const char* name;
         const char* typed; // nullptr: the box is only passed through
+        const ProceedsMark* clicked;
+        const ProceedsMark* other; // ticked before the click
     };
     const Case cases[] = {
-        {"zero left as it was", nullptr},
-        {"zero typed over an amount", "0"},
+        {"zero left as it was, Gp clicked", nullptr, &gpMark, &gplcMark},
+        {"zero typed over an amount, Gp clicked", "0", &gpMark, &gplcMark},
+        {"zero left as it was, Gplc clicked", nullptr, &gplcMark, &gpMark},
+        {"zero typed over an amount, Gplc clicked", "0", &gplcMark, &gpMark},
     };
     T1099Window& w = openWindow();
     Table& t = w.txForm();
-    auto* gp = qobject_cast<TDBCheckBox*>(w.ControlWidget("chGP"));
     auto* stocks = qobject_cast<TDBEdit*>(w.ControlWidget("edStocks"));
-    ASSERT_TRUE(gp && stocks);
+    ASSERT_NE(stocks, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a new return, because the previous case cancels its own.
@@ -146,7 +182,7 @@
         // Box 2 starts at 100 only when zero is typed over it; otherwise it is already zero.
         t.fieldByName("Stocks").setAsMoney(Money::fromDollars(c.typed ? 100 : 0));
         // The other mark starts ticked, so the test can see that leaving the box clears it.
-        t.fieldByName("Gplc").setAsBool(true);
+        t.fieldByName(c.other->field).setAsBool(true);
         // The editor is reloaded so that it shows the value set straight into the field.
         stocks->reload();
         stocks->setFocus();
@@ -159,13 +195,12 @@
             QTest::keyClicks(stocks, c.typed);
         }
         // No Tab comes before this click: leaving box 2 must clear both marks, and the click must
-        // then still tick Gp.
-        QTest::mouseClick(gp, Qt::LeftButton, {}, QPoint(6, gp->height() / 2));
+        // then still tick its own mark.
+        clickMark(w, *c.clicked);
         QApplication::processEvents();
         EXPECT_TRUE(t.fieldByName("Stocks").asMoney().isZero());
-        EXPECT_TRUE(t.fieldByName("Gp").asBool()) << "the mark clicked keeps its tick";
-        EXPECT_FALSE(t.fieldByName("Gplc").asBool());
-        EXPECT_TRUE(gp->isChecked());
+        // The mark clicked keeps its tick, and the other one is clear.
+        expectTicked(w, c.clicked);
         // The unsaved return is cancelled with Yes to the prompt, so the next case starts clean.
         ScriptedPrompter prompts;
         prompts.expect("", "Changes have been made!\r\nOkay to cancel?", {IDYES, IDNO}, IDYES);
@@ -205,6 +240,13 @@
     EXPECT_EQ(token("~5"), "     150");
     EXPECT_EQ(token("~C1"), "XYZ CORP");
     EXPECT_EQ(token("~12"), ",");
+    // Each token of box 2 follows its own mark: first neither is ticked, then Gp alone.
+    t.fieldByName("Gplc").setAsBool(false);
+    EXPECT_EQ(token("~2A"), ",");
+    EXPECT_EQ(token("~2B"), ",");
+    t.fieldByName("Gp").setAsBool(true);
+    EXPECT_EQ(token("~2A"), "+");
+    EXPECT_EQ(token("~2B"), ",");
     // The return is cancelled, so nothing of it stays in the table.
     t.cancel();
 }
